Playing a rendition makes a separate read of the file for each piece of data the Vorbis decoder asks for, however small and even when the requests simply follow one another. That work happens while music is being rendered on the audio thread, where system calls should be few. Have each decoder read some way ahead, so that steady playback needs far fewer reads. Jumping to another position should not fetch a large stretch that may go unused. Memory for this must stay small and bounded per decoder, and the decoder must receive the same bytes as before.

Today the `Read` callback is a thin wrapper over `pread`. It limits the request to what is left of the file, reads straight into the decoder's buffer, moves `at` forward and returns the count. The `Reader` behind it holds only a descriptor, a size and a position, so nothing is kept from one request to the next. Every request the decoder makes before the end of the file is therefore a system call, even when it starts exactly where the last one stopped.

That matters because of where it runs. A `MusicPass` is rendered on the audio thread, and a stopped pass can keep ringing out under the next one, so two decoders may be reading in the same stretch of time. Each call is normally cheap, but each is also a point where the audio thread enters the kernel and may wait. Playback is mostly sequential, so the next bytes are easy to predict.

The natural place for the remedy is `Reader`, since each `Decoder` owns one and `Read` already goes through it. I give it a `block` of bytes and the offset `blockAt` where that block starts. `Read` copies from the block while it holds something at the current position and calls `Refill` when it does not. Because the block belongs to one reader, two passes over the same descriptor share no new state and need no lock, and `pread` still leaves the descriptor's own offset alone.

Loading the whole file into memory would remove reads during playback altogether, but the limit above `Reader` allows 16 MiB, and keeping that much for a decoder that works through it gradually is a poor trade. Mapping the file is also possible, but if the file were shortened during playback, touching the lost part would raise a signal, whereas `pread` simply reports that nothing is there. A modest buffer keeps that quiet failure.

A fixed large block would suit playback but not seeking. Starting a pass in the middle makes the decoder search for a frame, probably by probing several distant offsets and reading a little at each, so 64 KiB per probe would be mostly wasted. I therefore let the size follow the access pattern. When the position is exactly the end of the previous block, the next block is twice as long as that one, between 8 KiB and 64 KiB. Anywhere else it starts again at 8 KiB.

Take a decoder that asks for 2048 bytes at a time from the start of a long file. The present code makes twelve `pread` calls for the first 24576 bytes. With the block, the first request reads 8192 bytes and serves four requests, then the fifth reads 16384 bytes from offset 8192 and serves eight more, so the same bytes cost two calls. The next two blocks are 32768 and 65536 bytes, after which the size stays at 65536. If the decoder then jumps to offset 1000000, outside the block, that read is 8192 bytes again.

A request can straddle two blocks. Suppose the block covers offsets 0 to 8192 and the decoder asks for 2048 bytes at 7048. The block supplies 1144 bytes, `Refill` reads on from 8192, and the remaining 904 come from there. I loop until the request is filled rather than return the short 1144, because the present code gives all 2048 when `pread` does, and the decoder should not notice where my blocks end.

The end of the file and failures need care. `Refill` limits the block to `size - at`, so at the end it returns false without a system call, and `Read` returns 0 as it does now. If `pread` gives nothing or fails, the block is left empty and `Read` returns whatever it had already copied, which is 0 when nothing was. The library probably looks at `errno` after an empty read; shrinking the vector does not touch it, so an error should still be recognised. Position handling in `Seek` should need no change, since `Refill` and `Held` compare `at` with the block themselves, and I will check that `Seek` only moves `at`.

Growing the vector during playback would put allocations on the audio thread, which would undercut the purpose. The `Decoder` constructor therefore reserves the largest block before it opens the stream, and later resizes stay within that capacity. The cost is 64 KiB for each live decoder, whatever the size of the file. One consequence is that a file overwritten in place during playback may be heard in its old form for up to one block, which I accept.

A test should pin down that the output does not change: a pass rendered in small blocks and one rendered in large blocks should give identical samples, from frame 0 and from a frame in the middle. The pass should be long enough for its file to exceed 120 KiB, so that every block size comes into use. A second case with two passes of one rendition rendered alternately would show that their readers stay independent.

@@ -19,25 +19,58 @@
 // none, and its decoder's memory stays bounded.
 constexpr std::int64_t kLargestRendition = 16 * 1024 * 1024;
 
+// How much of the file a decoder reads at once: little after a jump, since a
+// search for a frame may leave again at once, then twice as much with each
+// block that follows on the last.
+constexpr std::int64_t kSmallestBlock = 8 * 1024;
+constexpr std::int64_t kLargestBlock = 64 * 1024;
+
 // One decoder's view of the file: a place of its own in the shared
-// descriptor, read without moving it.
+// descriptor, read without moving it, and a block read ahead from there, so
+// that the audio thread seldom has to ask the system for more.
 struct Reader {
     int fd;
     std::int64_t size;
     std::int64_t at = 0;
+    // The bytes last read, and where in the file they start.
+    std::vector<char> block{};
+    std::int64_t blockAt = 0;
+
+    std::int64_t BlockEnd() const { return blockAt + static_cast<std::int64_t>(block.size()); }
+    // How many bytes the block has from the reader's place on.
+    std::int64_t Held() const { return at < blockAt ? 0 : std::max<std::int64_t>(BlockEnd() - at, 0); }
+
+    // Reads the block that starts at the reader's place; false at the end of
+    // the file or where it cannot be read.
+    bool Refill()
+    {
+        const std::int64_t next =
+            at == BlockEnd() ? std::clamp(2 * (BlockEnd() - blockAt), kSmallestBlock, kLargestBlock) : kSmallestBlock;
+        const std::int64_t wanted = std::min(next, size - at);
+        if (wanted <= 0)
+            return false;
+        block.resize(static_cast<std::size_t>(wanted));
+        const ssize_t read = pread(fd, block.data(), block.size(), at);
+        block.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+        blockAt = at;
+        return read > 0;
+    }
 };
 
 std::size_t Read(void* into, std::size_t size, std::size_t count, void* source)
 {
     auto* reader = static_cast<Reader*>(source);
-    const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(size * count), reader->size - reader->at);
-    if (wanted <= 0)
-        return 0;
-    const ssize_t read = pread(reader->fd, into, static_cast<std::size_t>(wanted), reader->at);
-    if (read <= 0)
-        return 0;
-    reader->at += read;
-    return static_cast<std::size_t>(read);
+    auto* bytes = static_cast<char*>(into);
+    const auto wanted = static_cast<std::int64_t>(size * count);
+    std::int64_t given = 0;
+    // What is asked for may run over the end of a block.
+    while (given < wanted && (reader->Held() > 0 || reader->Refill())) {
+        const std::int64_t some = std::min(wanted - given, reader->Held());
+        std::copy_n(reader->block.data() + (reader->at - reader->blockAt), some, bytes + given);
+        reader->at += some;
+        given += some;
+    }
+    return static_cast<std::size_t>(given);
 }
 
 int Seek(void* source, ogg_int64_t offset, int whence)
@@ -62,6 +95,9 @@
 public:
     Decoder(const VorbisFileLibrary& vorbis, int fd, std::int64_t size) : vorbis_(vorbis), reader_{fd, size}
     {
+        // Room for the largest block now, so that reading on never allocates
+        // on the audio thread.
+        reader_.block.reserve(static_cast<std::size_t>(kLargestBlock));
         open_ = vorbis.ov_open_callbacks(&reader_, &file_, nullptr, 0, kCallbacks) == 0;
     }
     ~Decoder()
